`decode_and_aggregate` reports failures through `std::expected`, but it does not check window times. A window that ends before it starts can come back as an empty segment list, just like silence. An infinite end can ask for so many grid cells that the allocation throws. Please return a segmentation error when a window's duration is negative or not finite, and when the global grid or the overlap of two neighbouring windows would need more cells than the library's sample limit. The text should give the times involved. Ordinary windows, including zero-length ones, must stay accepted.

The function promises its caller either segments or a `SegmentationError`, yet the only thing it verifies about a window before decoding is that `logits.size()` equals `frames * kClasses`. The `start` and `end` values go unchecked into the arithmetic for the overlap probes and the global grid. Both of those counts pass through `saturating_ceil`, which relies on `saturating_index`: a negative or NaN value becomes 0, and a value beyond the range becomes `SIZE_MAX`. That conversion is well defined, but it hides the bad input instead of reporting it.

Two examples show the two ways this goes wrong. A single window from 2.0 to 0.0 gives `grid_end - grid_start` of -2.0, so `grid_frames` is 0, `sums` and `counts` are empty, and the caller most likely receives an empty list that looks like silence. With a window from 0 to 2 followed by one from 1 to infinity, and a `step` of 0.1, the division gives infinity and `grid_frames` becomes `SIZE_MAX`. The constructor of `sums` then throws `std::length_error`, which bypasses the `std::expected` return type altogether.

I want the per-window check right after the shape check, so a window with the wrong number of logits still reports `InvalidOutputShape` first. Testing the difference `end - start` covers every case at once: a NaN or infinite bound makes the difference non-finite, and so do two finite bounds so far apart that the subtraction overflows. A negative difference is the reversed window. The matching variant already exists, `InvalidGeometry` with a free `detail` text, so no header has to change. For the first example the detail becomes "window 0 has no usable duration: 2.000000 s to 0.000000 s", and for the second it names window 1 with an end of inf.

Finite bounds are not enough on their own. When `prev.frames` is 0, the probe spacing `d` falls back to 0.000001, so a long overlap turns into an enormous probe count. A zero-frame window from 0 to 100 followed by one from 20 to 120 overlaps for 80 s, which means about 80 million probes. The grid has the same weakness whenever `step` is very small or one window lies extremely far from the others. Both counts therefore need an upper bound before anything is sized by them.

For that bound I reuse `kMaxSamples`, 57,600,000, which the error header defines as one hour at 16 kHz. A grid with more cells than the longest accepted recording has samples cannot be a sensible result, so the limit has a reason behind it and is not just a new magic number. Catching `std::bad_alloc` or `std::length_error` instead would be weaker, because the outcome would depend on the machine's memory and the message could not name the cause. The bound does not make every accepted grid cheap, since a grid just under the limit still takes well over a gigabyte for `sums`, but it does stop the runaway sizes.

The overlap case reports `PermutationFailed`, because that variant carries the indices of both windows and the failure belongs to matching that pair. The grid case reports `InvalidGeometry`, as it concerns all windows together. Both share one helper for the text, which gives the length and the step. I leave the computed count out, because after saturation it would be `SIZE_MAX` and would tell the reader nothing.

A zero-length window has a difference of 0, which is finite and not negative, so it passes the new check as it should. A zero-frame window with an overlap of 10 s needs about 10 million probes and stays below the limit too. The comment above the fallback for `d` mentions negative and NaN widths; once the durations are checked, only zero and tiny ones can reach it, so that wording has to follow.

Tests should pin down a reversed window, a NaN bound and an infinite end on a later window, each expecting `InvalidGeometry`. The 80 s overlap should give `PermutationFailed` with indices 0 and 1, and two ordinary windows placed 1e30 s apart should give `InvalidGeometry` from the grid check. A window with both a wrong logits size and reversed bounds should still report `InvalidOutputShape`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sentarill/hungarian.h"
 #include "sentarill/numeric.h"
@@ -46,6 +47,17 @@
 // Rounds up before the conversion, so that a partly covered last cell still gets a slot: 2.1 gives
 // 3.
 std::size_t saturating_ceil(double value) { return saturating_index(std::ceil(value)); }
+
+// Most cells the global grid, or the probes of one overlap, may have. Real frames span many
+// samples, so a count above the sample limit of a recording comes from unusable window times.
+constexpr std::size_t kMaxCells = kMaxSamples;
+
+// Error text for a stretch that would need more than kMaxCells cells. The count itself is left
+// out, because it may have been saturated.
+std::string too_many_cells(const std::string& what, float secs, float step) {
+  return what + " of " + std::to_string(secs) + " s at a step of " + std::to_string(step) +
+         " s exceeds " + std::to_string(kMaxCells) + " cells";
+}
 
 // Finds the frame of w at time t, or nothing outside the window. Both ends count as inside; t ==
 // end would give index w.frames, so the min pulls it back to the last frame. With 20 frames over 0
@@ -111,6 +123,14 @@
     if (window.logits.size() != window.frames * kClasses) {
       return std::unexpected(SegmentationError::InvalidOutputShape{{window.logits.size()}});
     }
+    // The difference is infinite or NaN as soon as one bound is, so a single test covers both.
+    // A zero duration is allowed.
+    const float duration = window.end - window.start;
+    if (!std::isfinite(duration) || duration < 0.0f) {
+      return std::unexpected(SegmentationError::InvalidGeometry{
+          "window " + std::to_string(w) + " has no usable duration: " +
+          std::to_string(window.start) + " s to " + std::to_string(window.end) + " s"});
+    }
     decoded[w].resize(window.frames);
     for (std::size_t f = 0; f < window.frames; ++f) {
       const float* x = window.logits.data() + f * kClasses;
@@ -149,11 +169,15 @@
     if (k == 0 || !(from < to)) continue;
     float d =
         prev.frames == 0 ? 0.000001f : (prev.end - prev.start) / static_cast<float>(prev.frames);
-    // A zero, tiny, negative or NaN frame width is replaced, so the division below has a positive
-    // divisor.
+    // A zero or tiny frame width is replaced, so the division below has a positive divisor.
     if (!(d >= 0.000001f)) d = 0.000001f;
     const std::size_t probes = saturating_ceil((to - from) / d);
     if (probes == 0) continue;
+    // A previous window without frames has the smallest width, so a long overlap can get here.
+    if (probes > kMaxCells) {
+      return std::unexpected(SegmentationError::PermutationFailed{
+          w - 1, w, too_many_cells("overlap", to - from, d)});
+    }
     // before is indexed by global slot and now by local speaker; both hold 1 where that speaker is
     // active at a probe.
     std::array<std::vector<std::uint8_t>, 3> before, now;
@@ -230,6 +254,11 @@
     grid_end = std::fmax(grid_end, w.end);
   }
   const std::size_t grid_frames = saturating_ceil((grid_end - grid_start) / step);
+  // Refused before the vectors below are sized by it, since their allocation would throw.
+  if (grid_frames > kMaxCells) {
+    return std::unexpected(SegmentationError::InvalidGeometry{
+        too_many_cells("global grid", grid_end - grid_start, step)});
+  }
   std::vector<Probs> sums(grid_frames, Probs{});
   std::vector<std::uint32_t> counts(grid_frames, 0);
   // Class c of window w becomes class permuted[w][c] on the global slots.
